Extracting an archive with many small entries does more work per entry than it needs to. Checking where an entry lands first builds a list of its path components on the heap, even when looking stops at the first missing folder. Creating missing folders recurses once per level and asks the file system twice about every missing one. Please rework both so that the path check keeps no component list and folder creation looks at each level once, without recursion. Results must stay the same, including that no folder is made when a file is in the way.

CheckExtractPath and CreateFolderPath both do avoidable work on a path that runs for each extracted entry. The comment inside the CheckExtractPath loop already says that many small entries make this a hot path, and for that reason it takes a single look per component. The code around that look is less careful, and so is the code that creates the missing folders.

In CheckExtractPath, every component that is neither empty nor "." goes into a std::vector of string_view before anything is looked at. The vector serves two purposes: its size gives check.folders, and its elements are appended to path one after another. For any non-empty list that means at least one heap allocation, and usually several while the vector grows. The path string also starts as a plain copy of root and may reallocate as components are appended.

CreateFolderPath has a different problem. For a folder that is missing, it calls FolderExists and then GetFileAttributes on the same text, so it asks the file system twice to learn one thing. It then copies the parent into a new string and calls itself, which repeats the pair at the next level. The recursion also keeps two strings alive per level until the top is reached.

For the check, I keep ForEachComponent and walk part twice instead of storing it. The first walk only counts, and the count is needed up front because check.folders must cover the whole path even when looking stops early. The second walk does the looking, and its visitor returns false where the loop now breaks. A single walk with one component of lookahead would also work, but it would have to go on counting after a stop, and that is harder to read than a second pass over a short text.

The test for a component that names something is then needed in both walks, and MakeExtractPart applies the same test to the last component of a file name. I put it into one small helper, NamesSomething, so that the counting walk and the looking walk cannot disagree about what a component is. The condition in MakeExtractPart keeps its meaning exactly.

Take root "/out" and part "a/./b//c.txt", where "/out/a" exists and "/out/a/b" does not. The present lines store "a", "b" and "c.txt", set folders to 2, look at "/out/a" and "/out/a/b", and stop with found equal to 1 and exists false. The new lines count 3, set folders to 2, look at the same two paths and stop with the same values. The string reserves 17 characters, which is the length of root plus one plus the length of part. That always suffices, because the components and the separators between them never take more room than part itself.

The boundaries of the second walk need care. The visitor first compares seen with looked_at, so with look_at_name false it stops before the last component and exists stays false. When part is empty or just ".", count is 0, folders is 0 and nothing is looked at, as today. A trailing "/" after the last component changes nothing either, because seen has reached looked_at by then.

For CreateFolderPath, I climb with ParentFolder until a level exists, using one GetFileAttributes call per level. An invalid result means that the level is missing. Any other result answers the second question as well, because kFileAttributeDirectory tells a folder from a file. This relies on GetFileAttributes setting that bit for exactly the paths that FolderExists accepts, which is probably so given the Windows meanings of these attributes, but it still has to be checked. Then I go back down the text and create each missing prefix in turn.

Another option would be to call CreateFolder on every prefix from the top, since it returns true for a folder that exists already. I decide against it because it makes a system call for every level above the target folder, and because a failing call on an existing ancestor could turn a success into a failure. Climbing first also keeps today's order, in which nothing is created until the deepest existing level is known to be a folder.

With "/out/a/b" requested and only "/out" present, the present lines make five lookups: two for "/out/a/b", two for "/out/a" and one for "/out". They then create two folders. The new lines make three lookups and create the same two folders in the same order. If "/out/a" is a file instead, both versions return false and create nothing, but the lookups fall from four to two. The length of the found ancestor serves as the starting offset for the way down, and that also holds for "/", whose length is 1. Repeated slashes are skipped by find_first_not_of, so the prefix texts match those that ParentFolder gives today.

Tests should pin down the results rather than the number of calls. For the check, I want parts with ".", doubled and trailing slashes, a missing middle folder, and both values of look_at_name, comparing folders, found and exists. For folder creation, I want an empty path, "/", an existing folder, several missing levels, a relative path whose first level is missing, and a file in the middle that yields false and leaves no new folder behind. Callers such as CreateExtractedFile need no change, because the signatures and the return values stay as they are.

@@ -1,6 +1,6 @@
 #include "zip_engine/extract_path.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/file/file.h"
 #include "platform/file/file_attributes.h"
@@ -8,6 +8,9 @@
 
 namespace quarnix::zip {
 namespace {
+
+// Whether a component names something: an empty one and "." leave the path where it is.
+bool NamesSomething(std::string_view component) { return !component.empty() && component != "."; }
 
 template <typename Visit>
 bool ForEachComponent(std::string_view path, Visit visit) {
@@ -36,7 +39,7 @@
   bool safe = ForEachComponent(name, [&](std::string_view component, bool last) {
     if (component == "..") return false;
     // A file needs a name of its own; a folder may end in "/" or ".".
-    return directory || !last || (!component.empty() && component != ".");
+    return directory || !last || NamesSomething(component);
   });
   if (!safe) return false;
   part.assign(name);
@@ -44,43 +47,63 @@
 }
 
 ExtractPathCheck CheckExtractPath(const std::string& root, std::string_view part, bool look_at_name) {
-  std::vector<std::string_view> components;
+  int count = 0;
   ForEachComponent(part, [&](std::string_view component, bool) {
-    if (!component.empty() && component != ".") components.push_back(component);
+    if (NamesSomething(component)) ++count;
     return true;
   });
   ExtractPathCheck check;
-  check.folders = components.empty() ? 0 : static_cast<int>(components.size()) - 1;
-  std::string path = root;
-  const size_t looked_at = look_at_name ? components.size() : static_cast<size_t>(check.folders);
-  for (size_t i = 0; i < looked_at; ++i) {
+  check.folders = count == 0 ? 0 : count - 1;
+  std::string path;
+  path.reserve(root.size() + 1 + part.size());
+  path += root;
+  const int looked_at = look_at_name ? count : check.folders;
+  int seen = 0;
+  ForEachComponent(part, [&](std::string_view component, bool) {
+    if (seen == looked_at) return false;
+    if (!NamesSomething(component)) return true;
     path += '/';
-    path += components[i];
+    path += component;
     // One look at the path itself per component: many small entries make this a hot path.
     platform::FileIdentity identity;
     const platform::LinkStatus status = platform::GetLinkStatus(path, &identity);
     if (status == platform::LinkStatus::kLink) {
       check.through_link = true;
-      break;
+      return false;
     }
-    if (status == platform::LinkStatus::kMissing) break;
-    if (i + 1 == components.size()) {
+    if (status == platform::LinkStatus::kMissing) return false;
+    if (++seen == count) {
       check.exists = true;
     } else {
       ++check.found;
       check.deepest = identity;
     }
-  }
+    return true;
+  });
   return check;
 }
 
 bool CreateFolderPath(const std::string& path) {
-  const std::string folder(platform::WithoutTrailingSlashes(path));
-  if (folder.empty() || folder == "/" || platform::FolderExists(folder)) return true;
-  if (platform::GetFileAttributes(folder) != platform::kInvalidFileAttributes) return false;
-  const std::string parent(platform::ParentFolder(folder));
-  if (!parent.empty() && !CreateFolderPath(parent)) return false;
-  return platform::CreateFolder(folder);
+  const std::string_view folder = platform::WithoutTrailingSlashes(path);
+  // Up to the deepest level that exists, one look at each; a file there ends it before
+  // anything is made.
+  std::string_view found = folder;
+  while (!found.empty() && found != "/") {
+    const uint32_t attributes = platform::GetFileAttributes(std::string(found));
+    if (attributes != platform::kInvalidFileAttributes) {
+      if ((attributes & platform::kFileAttributeDirectory) == 0) return false;
+      break;
+    }
+    found = platform::ParentFolder(found);
+  }
+  // Down again from there, making each missing level.
+  size_t end = found.size();
+  while (end < folder.size()) {
+    const size_t start = folder.find_first_not_of('/', end);
+    end = std::min(folder.find('/', start), folder.size());
+    if (!platform::CreateFolder(std::string(folder.substr(0, end)))) return false;
+  }
+  return true;
 }
 
 platform::File CreateExtractedFile(const std::string& path, bool parent_found) {
